LeavingPages::Leave and LeavingPages::Close each fill in the record of a left page by hand. They repeat the same assignments, and only Close gives its record a serial. A field added later could easily be set in one and forgotten in the other. Have the record set up in one place for both, with its own serial each time, and no change in how pages are unloaded, watched or let go.

Leave and Close both begin by making an empty LeftPage and assigning its fields one at a time. Leave sets view, window, address and limit. Close sets view to the resident view, then address and limit, and leaves window alone because its window is about to be destroyed. After the destruction, Close also takes a number from a function-local static counter and stores it in serial. Nothing in either function says which fields a complete record needs, so the two lists can drift apart. The serial already shows this, since Leave never assigns one.

I want a single helper, NewPage, placed just before Add. It takes the view, the window, the address and the limit, and returns a filled std::unique_ptr<LeftPage>. The serial counter moves into it, so a serial becomes part of what every record has and is no longer a step that Close must remember. Leave then passes its own view and window, while Close passes the resident view and nullptr. The null window is now stated at the call, which makes the difference between the two kinds of page easier to see.

The tempting alternative is to let Add take the four values and build the record itself. That suits Leave, but not Close, where the order matters. Close copies the address into the record before gtk_widget_destroy runs, and it hands the record to Add only after the destruction and after StartTurn. UIWebView passes its impl_->document as the address, and the parameter is a const reference, so copying it after the destruction would rely on no destroy handler touching that string. Calling Add before the destruction would instead start the watch and make the page count as held too early. Keeping construction separate from Add avoids both problems, and Add keeps its signature and body.

The one internal difference is in the numbering. Suppose a view goes through Leave and another then goes through Close, as the first two pages of the program. Today the first record keeps the default serial, probably 0, and the second gets 1. With NewPage they get 1 and 2. The serial is probably used only to find a closed page again when its turn is answered, so uniqueness is what counts, and a single counter still provides that. The number is now taken before gtk_widget_destroy, but still before StartTurn(*page), which is the call that needs it.

No caller has to change, because both public signatures stay as they are. For a Close with a limit of two seconds, the record still holds the resident view, no window, the same address and the same two seconds when it reaches Add. The existing tests around LeavingPages::Pending remain the right check: a page that has been left must be pending at first and stop being pending later. I see no new outcome for a further test to pin down, since serials are not exposed.

@@ -139,6 +139,20 @@
     page->timer = g_timeout_add(static_cast<guint>(std::max<long long>(ms, 0)), StillHeld, page);
 }
 
+// A page to be left, with a serial of its own: `view` unloads it in `window`, or (no window,
+// its own view closed) is the resident view its process is watched through.
+std::unique_ptr<LeftPage> NewPage(WebKitWebView* view, GtkWidget* window, const std::string& address,
+                                  Duration limit) {
+    static std::uint64_t serials = 0;
+    auto page = std::make_unique<LeftPage>();
+    page->view = view;
+    page->window = window;
+    page->address = address;
+    page->limit = limit;
+    page->serial = ++serials;
+    return page;
+}
+
 LeftPage* Add(std::unique_ptr<LeftPage> page) {
     LeftPage* left = page.get();
     LeftPages().push_back(std::move(page));
@@ -149,12 +163,7 @@
 }  // namespace
 
 void LeavingPages::Leave(WebKitWebView* view, GtkWidget* window, const std::string& address, Duration limit) {
-    auto page = std::make_unique<LeftPage>();
-    page->view = view;
-    page->window = window;
-    page->address = address;
-    page->limit = limit;
-    LeftPage* left = Add(std::move(page));
+    LeftPage* left = Add(NewPage(view, window, address, limit));
     g_signal_connect(view, "load-changed", G_CALLBACK(Unloaded), left);
     g_signal_connect(view, "load-failed", G_CALLBACK(UnloadFailed), left);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(ProcessGone), left);
@@ -166,15 +175,10 @@
 
 void LeavingPages::Close(GtkWidget* window, WebKitWebView* resident, const std::string& address,
                          Duration limit) {
-    auto page = std::make_unique<LeftPage>();
-    page->view = resident;
-    page->address = address;
-    page->limit = limit;
+    auto page = NewPage(resident, nullptr, address, limit);
     // Closing the view runs its page's pagehide and unload handlers in the shared process; the
     // resident view's second turn there comes once they have returned (see turnsLeft).
     gtk_widget_destroy(window);
-    static std::uint64_t serials = 0;
-    page->serial = ++serials;
     page->answered = StartTurn(*page);
     Add(std::move(page));
 }
